Every live mapping made by AllocMemFile keeps its file descriptor open until FreeMemFile is called. A loaded voice keeps its mapping, so a process with many voices uses up its descriptor limit, and then neither voices nor other files can be opened. FreeMemFile also unmaps and closes while it holds the process-wide registry lock, so dropping one large voice delays every thread that is registering or freeing another. A live mapping should hold no descriptor, and unmapping should not block other users of the registry. Results for callers, including MemFileCount, should stay as they are.

AllocMemFile opens the file, measures it with lseek, maps it with mmap, and then stores both the descriptor and the length in a MemMapData entry keyed by the base address. The descriptor is closed on the two failure branches after the open, but on success it stays in the registry until FreeMemFile closes it. In between, nothing uses it: FreeMemFile needs only the length for munmap, and it reads the fd field for the sole purpose of closing it.

That unused descriptor has a real cost. The IFF tree hands the mapping to a smart pointer whose deleter calls FreeMemFile, so the descriptor probably lives as long as the loaded voice. Suppose the soft limit is 1024 descriptors and only the three standard streams are open otherwise. After 1021 live mappings all 1024 descriptors are taken, and on the next call openInputFile returns a negative value, so AllocMemFile returns null with size 0. The rest of the process suffers as well, because any other open or socket call draws on the same limit.

POSIX lets me close the descriptor as soon as mmap has succeeded. The mapping holds its own reference to the file, so the pages stay readable after the close. They also stay readable if the path is later unlinked or another file is renamed over it. That matters here because replaceFile relies on exactly this property: a reader that has the old file mapped keeps it whole. Closing early therefore takes nothing away from a voice that is already loaded.

The smallest version would be a close call directly after mmap, next to the one on the branch for a bad length. I prefer a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. AllocMemFile has several exits, and inserting into the std::map can throw when memory runs out, which today leaves the descriptor open with no registry entry to find it by. With an owner declared at the top, one destructor covers all of these exits. The class is non-copyable, so the same number cannot be closed twice, and it skips negative values because openInputFile reports failure that way.

With the descriptor gone, a registry entry is just a length, so MemMapData has no reason to exist and the map can go straight from address to uint64_t. I considered going further and storing an object that unmaps itself when its entry is erased. The registry is a function-local static, though, so its destructor would then unmap every voice still loaded at process exit, possibly while other static objects still read from it. Plain lengths keep today's behaviour, where the destruction of the map leaves the mappings alone.

The second problem is the lock in FreeMemFile. The lock_guard lives until the end of the function, so munmap and close both run under it. The work in munmap grows with the number of pages present, and the voice loader calls PrefaultMemFile to make pages present. A fully populated mapping of 1 GiB has 262144 pages of 4096 bytes to release. Meanwhile, a thread that has just mapped another voice waits at its own lock_guard before it can record the entry. The kernel does some serialising of its own on the address space, which I cannot change, but the registry mutex need not add to it.

So FreeMemFile should take the length and erase the entry under the lock, and then call munmap after the lock is released. The order is essential. If it unmapped first and erased later without holding the lock throughout, the kernel could give the same address to another thread's mmap in the gap. That thread would store its new entry under the same key, and the late erase would remove it. When the entry goes first, the range is still mapped, so no new mapping can receive that address until munmap runs, and by then the old key is gone.

Null and unknown addresses behave as before: null returns before the lock is taken, and an address missing from the map returns without touching any memory. If two threads free the same live base at once, one finds and erases the entry and the other finds nothing. The one observable shift is that MemFileCount can drop a moment before the range is really unmapped. Once FreeMemFile has returned, both have happened, so leak checks made after it see the same numbers.

In AllocMemFile the conditions keep their meaning. For an empty file lseek gives 0, the end <= 0 test holds, and the caller gets null with size 0. For a file of 10 bytes the caller gets a base address and size 10. Today that second call leaves one more descriptor open than before it, whereas afterwards the number is unchanged. A descriptor is then in use only while a call is running, so the peak follows the number of concurrent loads and not the number of loaded voices.

A test should count the entries in /proc/self/fd before and after a successful AllocMemFile and expect equal numbers, with MemFileCount at 1 and the mapped bytes equal to the file's content. A second case could unlink the file while it is mapped and read the bytes again, which pins down that the mapping does not need the descriptor. The lock change is harder to assert without depending on timing. Several threads that allocate, read and free in a loop, with MemFileCount at 0 after they join, would at least exercise the reuse of addresses. I also want the comment on the mutex to state the rule, so that a later change does not move a slow call back under it.

@@ -14,17 +14,32 @@
 
 namespace {
 
-struct MemMapData {
-    int fd;
-    uint64_t length;
+// Owns the descriptor of a file while it is being mapped and closes it on every way out. The
+// finished mapping does not need it: the kernel keeps the file while its pages are mapped.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
-std::map<const void*, MemMapData>& g_memMapHandle() {
-    static std::map<const void*, MemMapData> registry;
+// The length of every live mapping by its base address.
+std::map<const void*, uint64_t>& g_memMapHandle() {
+    static std::map<const void*, uint64_t> registry;
     return registry;
 }
 
 // A loaded voice keeps its mapping, so mappings are made and freed by many threads.
+// The lock guards the registry alone: files are opened, mapped and unmapped outside it, so
+// that a large voice being dropped does not hold up the others.
 std::mutex& g_memMapLock() {
     static std::mutex lock;
     return lock;
@@ -36,23 +51,20 @@
     size = 0;
     std::string why;
     // Only a regular file can be mapped; a FIFO is refused at once instead of waiting for a writer.
-    const int fd = openInputFile(path, why);
-    if (fd < 0)
+    const InputDescriptor file(openInputFile(path, why));
+    if (file.get() < 0)
         return nullptr;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(file.get(), 0, SEEK_END);
     if (end <= 0 || static_cast<uint64_t>(end) > 0xFFFFFFFEull) {
         // A zero-length mapping is refused by mmap anyway.
-        ::close(fd);
         return nullptr;
     }
-    void* base = ::mmap(nullptr, static_cast<size_t>(end), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED) {
-        ::close(fd);
+    void* base = ::mmap(nullptr, static_cast<size_t>(end), PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (base == MAP_FAILED)
         return nullptr;
-    }
     {
         const std::lock_guard<std::mutex> hold(g_memMapLock());
-        g_memMapHandle()[base] = MemMapData{fd, static_cast<uint64_t>(end)};
+        g_memMapHandle()[base] = static_cast<uint64_t>(end);
     }
     size = static_cast<uint64_t>(end);
     return static_cast<const unsigned char*>(base);
@@ -61,14 +73,19 @@
 void FreeMemFile(const void* base) {
     if (base == nullptr)
         return;
-    const std::lock_guard<std::mutex> hold(g_memMapLock());
-    auto& registry = g_memMapHandle();
-    auto it = registry.find(base);
-    if (it == registry.end())
-        return;
-    ::munmap(const_cast<void*>(base), static_cast<size_t>(it->second.length));
-    ::close(it->second.fd);
-    registry.erase(it);
+    uint64_t length = 0;
+    {
+        const std::lock_guard<std::mutex> hold(g_memMapLock());
+        auto& registry = g_memMapHandle();
+        auto it = registry.find(base);
+        if (it == registry.end())
+            return;
+        length = it->second;
+        registry.erase(it);
+    }
+    // Only after the entry is gone: once unmapped, the address can be given to a mapping made
+    // by another thread, whose entry must not be the one erased.
+    ::munmap(const_cast<void*>(base), static_cast<size_t>(length));
 }
 
 void PrefaultMemFile(const void* data, uint64_t size) {
